The start-up benchmark says several things more than once. The child runner derives the command from a name and keeps two argument arrays. Both benchmarks repeat the same reporting lines. The window manager start closes its display connection by hand on several paths. The closing summary in main repeats each median for both programs. A new measure or early exit therefore has to be handled in several places, and a missed one goes unnoticed. State each of these once. Keep the commands started, the counters, the failure messages and the summary text as they are.

The benchmark compares two programs, and the present code expresses that comparison by repetition. runChild is told "program" or "bare" and works out the rest from that string, both benchmark bodies copy a sample into the state with the same statements, and main computes medians for one program and then for the other. None of this is wrong today. The cost comes with the next change, because a measure added for one program and forgotten for the other still compiles and prints something plausible.

I start with runChild. It compares kind with "program", keeps the answer in a bool, picks the file from it, and later picks between programArgv and bareArgv from the same bool. It also makes the strings flag and which in both cases, although bareArgv uses neither. The function really needs a command to start and a name for its failure message, yet it receives only the name and decodes the command from it.

I therefore let the caller pass the command as a vector of strings, the file first and its arguments after it, and keep kind for the message alone. The vector is taken by value, because posix_spawn wants an array of char* and word.data() on an owned, non-const string gives that without a cast. One loop fills the pointer array and a final nullptr ends it, so the separate arrays and the bool go away.

With g_self as "/tmp/bench", the present lines start that file with the arguments "/tmp/bench", "--child", "program" and a null pointer. The new lines receive exactly these three strings from BM_ProgramToHomePagePainted and build the same four entries. For the yardstick, the present bareArgv holds the BARE_FRAME path and a null pointer, and the one-element vector gives the same two entries. The third word "program" looks redundant, but main's branch for the child probably counts its arguments, so I keep it.

Where the clock starts matters in a benchmark of this kind. The strings and the pointer array are ready before started is taken, as they are now, so the measured interval still opens just before the spawn. I also keep posix_spawn here and posix_spawnp for the window manager. One shared spawn helper would be tempting, but the two differ in whether they search PATH, and merging them would change how a BARE_FRAME without a slash is resolved.

The two benchmark bodies share the statements that set the iteration time, "peak_kB" and "cpu_ms". I move them into one function that takes the state and a sample. BM_ProgramToHomePagePainted then stores both results and reports the last one in g_program, and BM_BareFramePainted reports the sample it looks up in g_bare. The order of the runs stays bare first and program second, which is what the comment about meeting the same load relies on.

The WindowManager constructor has a different kind of repetition. After the display is opened, the exit for an existing window manager, the exit for a failed spawn and the path after the wait each call XCloseDisplay themselves. Another throw placed between them would leak the connection unless its author remembered the call. A std::unique_ptr with XCloseDisplay as its deleter ties the closing to the scope, and it does nothing when XOpenDisplay returned null.

A small wrapper class for the display would do the same job, but the file already includes <memory>, and a smart pointer with a function pointer as its deleter needs only one line. The question whether someone owns the manager selection is also written twice, once before the spawn and once in the wait loop. I name it with a local lambda, so that both places ask it in the same way.

That makes the wait loop simpler. Today it carries the flag managing through the loop condition, the loop body and the check after it. The new loop returns from the constructor as soon as the selection has an owner. If the loop runs out, the code below it stops the process and throws. The selection is still asked for at most 1000 times, with a sleep of 10 ms after every failed attempt. If the owner appears on the third attempt, both versions have slept twice and the constructor succeeds.

One ordering detail does shift. On the timeout path the present code closes the display before it calls stop(), whereas the smart pointer closes it after stop(), while the exception leaves the constructor. I accept this, because stop() only signals and waits for the child process and does not use our connection. The explicit stop() has to remain, since the destructor does not run for an object whose constructor throws.

In main, the summary defines three lambdas and applies each of them to g_program and to g_bare, with some medians held in variables and others computed in the middle of the output expression. I gather the medians of one program in a small struct filled by one function, and call that function once per program. The text then reads program.ms beside bare.ms, and a new measure is defined in one place for both sides.

The memory figure needs care. The present lambda divides kilobytes by 1024 as integers for each sample, before the median is taken. For peaks of 51300, 52400 and 53000 kB the values are 50, 51 and 51, and the median printed is 51. Dividing the median afterwards as a double would print about 51.17 instead, so I keep the integer division inside the measure, and the new lines also give 51.

I put the whole summary, including the count of cores, into a function that takes the window manager's name. The affinity is still read after benchmark::Shutdown(), because the call stands where those lines stand now. The wording, the order of the lines, "none" for an empty name and the guard that prints a ratio of 0 when the bare median is 0 all carry over.

This program is itself a measurement, so I would not add a test for it. What should be checked is that both benchmarks still report "peak_kB" and "cpu_ms" and that the summary has the same lines as before. A run with a window manager, a run with a program name that does not exist and a run on a display that is already managed would cover three of the constructor's paths, with the last two ending in their present messages.

@@ -105,26 +105,21 @@
   double cpuMs = 0;  // user and system time of all the child's threads, to its end
 };
 
-// Starts the child of kind ("program": this binary as the program; "bare": the
-// yardstick's own binary) and reads its report.
-Sample runChild(const char* kind) {
-  const bool program = std::strcmp(kind, "program") == 0;
-  const std::string file = program ? g_self : std::string(BARE_FRAME);
+// Starts command (the program's file, then its arguments) and reads its report;
+// kind names the child in the failure thrown when no report comes.
+Sample runChild(const char* kind, std::vector<std::string> command) {
+  std::vector<char*> childArgv;
+  for (std::string& word : command) childArgv.push_back(word.data());
+  childArgv.push_back(nullptr);
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  std::string flag = "--child";
-  std::string which = kind;
-  std::string name = file;
-  char* programArgv[] = {name.data(), flag.data(), which.data(), nullptr};
-  char* bareArgv[] = {name.data(), nullptr};
   const auto started = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, file.c_str(), &actions, nullptr,
-                                  program ? programArgv : bareArgv, environ);
+  const int spawned = posix_spawn(&pid, childArgv[0], &actions, nullptr, childArgv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   if (spawned != 0) throw std::runtime_error("spawn");
@@ -156,30 +151,24 @@
 class WindowManager {
  public:
   explicit WindowManager(const std::string& program) {
-    Display* display = XOpenDisplay(nullptr);
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (display == nullptr) throw std::runtime_error("no display for the window manager");
-    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display));
-    const Atom manager = XInternAtom(display, selection.c_str(), False);
-    if (XGetSelectionOwner(display, manager) != None) {
-      XCloseDisplay(display);
-      throw std::runtime_error("the display has a window manager already");
-    }
+    const std::string selection = "WM_S" + std::to_string(DefaultScreen(display.get()));
+    const Atom manager = XInternAtom(display.get(), selection.c_str(), False);
+    const auto managed = [&] { return XGetSelectionOwner(display.get(), manager) != None; };
+    if (managed()) throw std::runtime_error("the display has a window manager already");
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
     if (posix_spawnp(&m_pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      XCloseDisplay(display);
       throw std::runtime_error("cannot start the window manager " + program);
     }
-    bool managing = false;
-    for (int wait = 0; wait < 1000 && !managing; ++wait) {
-      managing = XGetSelectionOwner(display, manager) != None;
-      if (!managing) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int wait = 0; wait < 1000; ++wait) {
+      if (managed()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    XCloseDisplay(display);
-    if (!managing) {
-      stop();
-      throw std::runtime_error(program + " did not take the screen within 10 s");
-    }
+    // The destructor does not run when the constructor throws.
+    stop();
+    throw std::runtime_error(program + " did not take the screen within 10 s");
   }
   ~WindowManager() { stop(); }
   WindowManager(const WindowManager&) = delete;
@@ -204,15 +193,19 @@
 // changes during the run.
 constexpr int kRuns = 21;
 
+// Gives the sample of one run to the benchmark as the iteration's time and counters.
+void reportSample(benchmark::State& state, const Sample& sample) {
+  state.SetIterationTime(sample.ms / 1000.0);
+  state.counters["peak_kB"] = static_cast<double>(sample.kb);
+  state.counters["cpu_ms"] = sample.cpuMs;
+}
+
 void BM_ProgramToHomePagePainted(benchmark::State& state) {
   for (auto _ : state) {
     // Alternately, so that both meet the same load of the machine.
-    g_bare.push_back(runChild("bare"));
-    const Sample sample = runChild("program");
-    g_program.push_back(sample);
-    state.SetIterationTime(sample.ms / 1000.0);
-    state.counters["peak_kB"] = static_cast<double>(sample.kb);
-    state.counters["cpu_ms"] = sample.cpuMs;
+    g_bare.push_back(runChild("bare", {BARE_FRAME}));
+    g_program.push_back(runChild("program", {g_self, "--child", "program"}));
+    reportSample(state, g_program.back());
   }
 }
 BENCHMARK(BM_ProgramToHomePagePainted)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
@@ -220,10 +213,7 @@
 void BM_BareFramePainted(benchmark::State& state) {
   size_t next = 0;
   for (auto _ : state) {
-    const Sample& sample = g_bare.at(next++ % g_bare.size());
-    state.SetIterationTime(sample.ms / 1000.0);
-    state.counters["peak_kB"] = static_cast<double>(sample.kb);
-    state.counters["cpu_ms"] = sample.cpuMs;
+    reportSample(state, g_bare.at(next++ % g_bare.size()));
   }
 }
 BENCHMARK(BM_BareFramePainted)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMillisecond);
@@ -235,6 +225,40 @@
   for (const Sample& sample : samples) values.push_back(static_cast<double>(measure(sample)));
   std::sort(values.begin(), values.end());
   return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The medians of one program's samples, each measure taken by itself.
+struct Medians {
+  double ms = 0;
+  double megabytes = 0;  // of the peaks in whole megabytes
+  double cpuMs = 0;
+};
+
+Medians mediansOf(const std::vector<Sample>& samples) {
+  Medians medians;
+  medians.ms = median(samples, [](const Sample& sample) { return sample.ms; });
+  medians.megabytes = median(samples, [](const Sample& sample) { return sample.kb / 1024; });
+  medians.cpuMs = median(samples, [](const Sample& sample) { return sample.cpuMs; });
+  return medians;
+}
+
+// Writes the summary: the window manager of the runs (empty for none), the number of
+// cores given and the medians of both programs.
+void printSummary(const std::string& window_manager) {
+  cpu_set_t cores;
+  CPU_ZERO(&cores);
+  const int core_count = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
+  const Medians program = mediansOf(g_program);
+  const Medians bare = mediansOf(g_bare);
+  std::cout << "window manager: " << (window_manager.empty() ? "none" : window_manager)
+            << "; cores: " << core_count << "\n"
+            << "median from exec to the page painted: program " << program.ms
+            << " ms, bare frame " << bare.ms << " ms, ratio "
+            << (bare.ms > 0 ? program.ms / bare.ms : 0) << "\n"
+            << "median peak memory: program " << program.megabytes << " MB, bare frame "
+            << bare.megabytes << " MB\n"
+            << "median processor time (user and system, all threads): program "
+            << program.cpuMs << " ms, bare frame " << bare.cpuMs << " ms\n";
 }
 
 }  // namespace
@@ -274,21 +298,6 @@
     return 1;
   }
   benchmark::Shutdown();
-  cpu_set_t cores;
-  CPU_ZERO(&cores);
-  const int core_count = sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) : 0;
-  std::cout << "window manager: " << (window_manager.empty() ? "none" : window_manager)
-            << "; cores: " << core_count << "\n";
-  auto ms = [](const Sample& sample) { return sample.ms; };
-  auto megabytes = [](const Sample& sample) { return sample.kb / 1024; };
-  auto cpuMs = [](const Sample& sample) { return sample.cpuMs; };
-  const double program = median(g_program, ms);
-  const double bare = median(g_bare, ms);
-  std::cout << "median from exec to the page painted: program " << program << " ms, bare frame "
-            << bare << " ms, ratio " << (bare > 0 ? program / bare : 0) << "\n"
-            << "median peak memory: program " << median(g_program, megabytes)
-            << " MB, bare frame " << median(g_bare, megabytes) << " MB\n"
-            << "median processor time (user and system, all threads): program "
-            << median(g_program, cpuMs) << " ms, bare frame " << median(g_bare, cpuMs) << " ms\n";
+  printSummary(window_manager);
   return 0;
 }
